Every time a chart goes to the page, the driver first expands the whole picture to one byte a pixel on the WebAssembly heap. It keeps that buffer while the PNG, SVG and CSV are encoded, and then copies it again for the page. It also crosses into JavaScript once for each text and rebuilds the constant palette. Showing a chart should need less copying, less heap and fewer crossings, because WebAssembly memory does not shrink once it has grown. The page must receive exactly the same pixels, palette, texts and files as today.

Show is the single path by which a chart reaches the page, both when the program waits for a key and when a run-time error ends it. Most of the data it moves is the picture. chart.Picture().Pixels() returns a vector with one palette index a byte, which for 640 x 480 is 307,200 bytes. PageShowChart then calls HEAPU8.slice over the same range, so the page gets a second copy of the same size. The first copy exists only so that the second can be made from it.

The lifetime of that vector makes the cost worse. It is built before the three EncodeChartFile calls and lives until Show returns, so whatever the encoders allocate comes on top of it. WebAssembly memory can grow but not shrink, so a higher peak during one chart stays with the page for the rest of the run. The surface already holds the image in a compact form: Scanlines() gives 480 rows of 321 bytes, each a filter byte followed by 320 bytes with two pixels apiece. That is 154,080 bytes which exist anyway and can be read in place.

So I pass the address of the scanlines to PageShowChart and unpack them there, straight into the Uint8Array that the page keeps. The page still gets an array of width * height bytes that it owns, under the same "pixels" key, with one index a byte. Handing the packed form to showChart would be cheaper still, but it would change what the page's code receives, and that is outside this work. The unpacking loop moves from compiled C++ to JavaScript, where it makes 153,600 very simple steps. I expect this to be a good trade for the saved buffer and copy, but the time should be measured in a browser, including for the first chart, when the loop is still cold.

The nibble order has to be right. PackedRow documents the left pixel as the high four bits, so the loop writes pair >> 4 first and pair & 15 second. Take a row that begins with a yellow pixel, index 14, followed by a black one. Today Pixels() yields the bytes 14 and 0, and slice copies them. With the new loop the packed byte is 0xE0, which gives 14 and then 0, so the page sees the same two values. The step of two relies on an even width, and 640 is even.

The row arithmetic also needs care because of the filter byte. Each row starts at scanlines + y * scanlineBytes + 1, so the zero in front of the row is never taken for a pair of pixels. For the last row, y is 479 and the first pixel byte is at offset 153,760. The row's 320 bytes end at offset 154,079, which is the last byte of the 154,080. I pass raster::kScanlineBytes as an argument instead of writing 321 in the JavaScript, so the row length has one definition.

I take the scanlines view after the files are encoded, immediately before the call. The view points into the surface that the chart owns, and Picture() draws any calls not yet drawn when it is asked. The encoders receive a const chart, so the surface is probably settled earlier, but taking the view last means that nothing runs between obtaining the pointer and using it. No allocation on the WebAssembly heap happens inside the unpacking loop either, so HEAPU8 stays valid throughout.

The texts have a different cost. Today PageStartTexts is called once and PageAddText once for each text call, so a chart with forty labels makes forty-one crossings into JavaScript, and each PageAddText looks up Module["practicumTexts"] again. I collect four ints for each text, namely x, y, colour and byte count, and join the UTF-8 bytes end to end in one string. One call then builds the whole array. The joined string is an extra copy, but label text is small. I prefer it to storing heap addresses in the int table, which would tie the table to the pointer size.

As an example, take a text "Ось" at (8, 16) in colour 15, followed by "0" at (-4, 30) in colour 14. At present two PageAddText calls push two objects, with 6 and 1 bytes of text. In the new form the ints are 8, 16, 15, 6, -4, 30, 14, 1 and the string holds 7 bytes. The JavaScript slices the first 6 bytes and then the next 1, and pushes the same two objects in the same order. Int32Array is signed, so the negative x survives. Each text keeps its own slice, so the page still gets independent arrays. A chart without texts gives a zero-length table and an empty array, as it does now.

The palette loop copies 16 constant triples into a local array on every call. kPalette is an array of structs with three std::uint8_t members, so its bytes are already in the order the page wants. A static_assert that its size is kPaletteSize * 3 rules out padding, and the slice of 48 bytes in PageShowChart can read it directly.

A test with a fake Module.practicum should pin down what showChart receives. It should check the pixels array's length of 307,200, the corner pixels, and two neighbouring pixels of different colours at an even and an odd x. It should also check the 48 palette bytes, and the texts with a multi-byte label, a negative origin and an empty chart. Showing a second chart should replace the texts of the first, which still holds because Module["practicumTexts"] is assigned a fresh array each time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/file_driver.h"
@@ -17,22 +18,47 @@
 namespace {
 
 EM_JS(int, PageShowsCharts, (), { return Module["practicum"] ? 1 : 0; });
-// The texts of the chart so far start afresh; then each text call, its
-// origin, colour and UTF-8 bytes, is added in drawing order.
-EM_JS(void, PageStartTexts, (), { Module["practicumTexts"] = []; });
-EM_JS(void, PageAddText, (int x, int y, int colour, const char* text, int size), {
-    Module["practicumTexts"].push(
-        {"x": x, "y": y, "colour": colour, "text": HEAPU8.slice(text, text + size)});
+// The texts of the chart so far, in drawing order, handed over in one call:
+// four ints a text (x, y, colour, size in bytes), fieldCount ints in all, and
+// the UTF-8 bytes of all the texts end to end.
+EM_JS(void, PageSetTexts, (const int* fields, int fieldCount, const char* bytes), {
+    const table = new Int32Array(HEAPU8.buffer, fields, fieldCount);
+    const texts = [];
+    let start = bytes;
+    for (let i = 0; i < fieldCount; i += 4) {
+        const end = start + table[i + 3];
+        texts.push({
+            "x": table[i],
+            "y": table[i + 1],
+            "colour": table[i + 2],
+            "text": HEAPU8.slice(start, end)
+        });
+        start = end;
+    }
+    Module["practicumTexts"] = texts;
 });
 // The picture as palette indexes, row by row; the palette as 16 RGB triples;
 // whether the program now waits for a key (otherwise it is ending on a
-// run-time error and this is the chart as it stood).
+// run-time error and this is the chart as it stood). The picture comes as the
+// surface's scanlines (a filter byte, then two pixels a byte, the left one in
+// the high four bits) and is unpacked straight into the page's own array.
 EM_JS(void, PageShowChart,
-      (const std::uint8_t* pixels, int width, int height, const std::uint8_t* palette,
+      (const char* scanlines, int scanlineBytes, int width, int height,
+       const std::uint8_t* palette,
        const char* png, int pngSize, const char* svg, int svgSize, const char* csv, int csvSize,
        int waitsForKey), {
+    const pixels = new Uint8Array(width * height);
+    let to = 0;
+    for (let y = 0; y < height; ++y) {
+        let from = scanlines + y * scanlineBytes + 1;
+        for (let x = 0; x < width; x += 2) {
+            const pair = HEAPU8[from++];
+            pixels[to++] = pair >> 4;
+            pixels[to++] = pair & 15;
+        }
+    }
     Module["practicum"]["showChart"]({
-        "pixels": HEAPU8.slice(pixels, pixels + width * height),
+        "pixels": pixels,
         "width": width,
         "height": height,
         "palette": HEAPU8.slice(palette, palette + 48),
@@ -46,24 +72,26 @@
 EM_JS(void, PageCloseChart, (), { Module["practicum"]["closeChart"](); });
 
 void Show(const raster::Chart& chart, const ResultTable* table, bool waitsForKey) {
-    PageStartTexts();
+    std::vector<int> textFields;
+    std::string textBytes;
     for (const raster::DrawCall& call : chart.Calls()) {
         if (call.kind != raster::DrawCall::Kind::text) continue;
-        PageAddText(call.x1, call.y1, call.colour, call.text.data(),
-                    static_cast<int>(call.text.size()));
+        textFields.insert(textFields.end(),
+                          {call.x1, call.y1, call.colour, static_cast<int>(call.text.size())});
+        textBytes += call.text;
     }
-    const std::vector<std::uint8_t> pixels = chart.Picture().Pixels();
-    std::uint8_t palette[raster::kPaletteSize * 3];
-    for (int i = 0; i < raster::kPaletteSize; ++i) {
-        palette[3 * i] = raster::kPalette[i].red;
-        palette[3 * i + 1] = raster::kPalette[i].green;
-        palette[3 * i + 2] = raster::kPalette[i].blue;
-    }
+    PageSetTexts(textFields.data(), static_cast<int>(textFields.size()), textBytes.data());
+    // The palette's own bytes are the RGB triples the page takes.
+    static_assert(sizeof(raster::kPalette) == raster::kPaletteSize * 3);
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(raster::kPalette.data());
     // The file names only choose the encoding, as they do for --save.
     const std::string png = *EncodeChartFile("chart.png", chart, table);
     const std::string svg = *EncodeChartFile("chart.svg", chart, table);
     const std::optional<std::string> csv = EncodeChartFile("chart.csv", chart, table);
-    PageShowChart(pixels.data(), raster::kSurfaceWidth, raster::kSurfaceHeight, palette, png.data(),
+    // Read in place by the page: no unpacked copy is made on this side.
+    const std::string_view scanlines = chart.Picture().Scanlines();
+    PageShowChart(scanlines.data(), raster::kScanlineBytes, raster::kSurfaceWidth,
+                  raster::kSurfaceHeight, palette, png.data(),
                   static_cast<int>(png.size()), svg.data(), static_cast<int>(svg.size()),
                   csv ? csv->data() : nullptr, csv ? static_cast<int>(csv->size()) : -1,
                   waitsForKey ? 1 : 0);
